When the marketplace answers with its security-check page, collection misreports it. A pasted item address is logged as typed wrongly, and a list page without items is logged as read successfully, so the user blames the address or believes the list is complete. Collection should recognise the check page in the item, list and shop modes and say so in the log. A list should stop at the page where the check appears and name the pages left unread. Remaining pasted addresses of the same host should be reported without being requested. Pages that yield items must be collected as before.

The marketplace can answer a request with its security-check page instead of the page that was asked for. That answer is a whole download with a non-empty body, so `download.ok()` can be true although nothing useful has arrived. The collector distinguishes a download that failed from one that succeeded, but it has no case for a successful download of the wrong page.

In `collectItems`, an address whose page gives no usable offer id and title ends at a single `log` call. When the download is ok, that call writes `itemNotFound`, which tells the user that the address is wrong. For a check page this is false, because the address may be perfectly good. The user would look for a typing mistake and never learn that the marketplace wants a verification.

The list side is worse, because it claims success. In `crawlPages`, a check page gives `reader.read(page)` nothing, so the loop over the entries does nothing, and then `download.ok()` leads to the 读取成功 line with the current row count. Nothing in those lines leaves the crawl, so the following pages are requested as well, probably with the same result each time. The first page of a list or a shop has a similar fault: the 共搜索到 line is logged with whatever `counts.itemCount` holds, which is an empty text when the page shows no count.

The configuration already holds what I need. `ServiceHosts` has `securityCheckHost`, described as the host named in a security-check page, and the collector keeps `hosts_`. The outcome kinds include `SecurityCheck`, and `outcomeKindWords` gives its Chinese words. I can therefore recognise the page by the host it names and report it in words the program already uses elsewhere. An empty host text must count as no match, since searching a page for an empty string always succeeds.

The host name alone is not enough evidence. An ordinary page could mention that host in a script or a link, and refusing such a page would lose items that are collected today. So I test for the host only where the page has failed to give what was wanted. For an item, that is after the offer id and title have not been accepted. For a crawled list page, it is when the reader returns no entries. For the first page, I also require that no item count was found, so that a category showing a count of "0" still reaches the `nothingInCategory` message.

One false alarm remains possible: a genuine list page without items that also mentions the check host would stop the crawl. I accept this, because such a page contributes no rows, and the log says exactly which pages were left. Whether real pages of that sort exist still has to be checked against saved ones.

Once the check appears in a list, I stop the crawl instead of trying the next page. The pages of one list come from one host, so further requests probably meet the same check and may prolong it. Using `pageAgain` here would be the wrong choice: in `collectItems` it serves a body that came empty, whereas a check page is a deliberate answer that only the user can settle. For that reason the log ends with advice to complete the verification in a browser and add the list again.

The crawl state needs care when it stops. The current page number has already been counted in `state_.pagesDone`, which by its description means pages already read. I set it back to `pageNumber - 1`, so that the state does not claim a page that was never read, and a later `crawlPages` call would start at that page. The progress display is left at its last value, because no further page has been completed.

Pasted addresses differ from a list, because one paste may mix several hosts. Abandoning the whole paste would drop addresses that could still be read, while requesting every address would keep knocking on a host that has just shown its check. I therefore remember the hosts that answered with a check and report their remaining addresses without a request. Each of them still gets its own line with its address, which keeps the promise that every failure is logged with address and reason. An address from which `addressHost` reads nothing is not remembered, so it cannot block other addresses without a readable host.

Suppose three addresses of one host are pasted and the first answer is a check page. Under the present lines all three are requested, and if each gets the check page, each is logged with "地址输入不正确，未识别到宝贝！". Under the new lines only the first is requested. All three are logged with "未能读取页面，", the words for the security check and the address. Then one line says that 3 addresses were not read, and the advice follows. `progress.done` still reaches 3.

Now suppose a crawl with `state_.lastPage` at 20 meets the check on page 7 while the list holds 180 rows. Today the log says that reading succeeded, with 180 as the number of items, and execution simply continues. With the change, the log names the check and the address of page 7, then says "已停止读取，第 7 页到第 20 页未读取！" and gives the advice. `state_.pagesDone` is 6 afterwards, and the 180 rows stay. If the check comes on page 20 itself, the line names only that page instead of a range from 20 to 20.

A check page may also arrive with an error status, so that `download.ok()` is false while the body is there. I let the check take precedence over `notReadLine` in that case, because it is the more specific reason and the one the user can act on. A failed download with an empty body contains no host name and keeps its present message. For a paste, the closing lines also respect `stopped()`, since nothing may be logged once the gate is cancelled.

The new texts would fit well beside the other collection texts, but they are used only here, so I keep them local to this source file. The public interface stays as it is: the command-line program and the desktop worker call `addToList` exactly as before and simply receive different log lines. The two first-page branches share one helper for the decision, because list and shop pages are both read by `ListPageReader`.

Tests should pin down the boundary as much as the new message. A paste with a check page needs one request for the blocked host, a line for each of its addresses, and a normal read for an address of another host. A crawl needs a check in the middle and one on the last page, with `pagesDone` and the named range verified. Two negative cases matter equally: a page that mentions the check host but yields items must still be collected, and an empty `securityCheckHost` must leave the present messages unchanged.

@@ -5,6 +5,7 @@
 #include "collect/list_address.h"
 #include "collect/list_page.h"
 #include "collect/pasted_lines.h"
+#include "result/outcome.h"
 #include "result/outcome_words.h"
 #include "text/gbk_codec.h"
 #include "text/log_time.h"
@@ -30,6 +31,40 @@
 std::string namedLine(std::string_view text, std::string_view address) {
     return std::string(text) + std::string(collecttext::addressNamed) + std::string(address) +
            "\r\n";
+}
+
+// What the user can do about a security check; only a person can pass it.
+constexpr std::string_view securityCheckAdvice =
+    "  请先在浏览器中打开该网站，完成安全验证后再重新添加！\r\n";
+
+// Whether `page` names the host of the marketplace's security check. An ordinary page may do so
+// too, so this is asked only of a page that did not give what was wanted of it.
+bool namesSecurityCheck(const ServiceHosts& hosts, std::string_view page) {
+    return !hosts.securityCheckHost.empty() &&
+           page.find(hosts.securityCheckHost) != std::string_view::npos;
+}
+
+// Whether the security check came in place of the first page of a list: the page names the
+// check's host and shows neither an item count nor an item.
+bool isWithheldFirstPage(const PageRules& rules, const ServiceHosts& hosts,
+                         const FirstPageCounts& counts, std::string_view page) {
+    return counts.itemCount.empty() && namesSecurityCheck(hosts, page) &&
+           ListPageReader(rules).read(page).empty();
+}
+
+// An address that was not read because the security check stands in front of it.
+std::string securityCheckLine(std::string_view address) {
+    return namedLine(std::string(collecttext::pageNotRead) +
+                         std::string(outcomeKindWords(OutcomeKind::SecurityCheck)) + "！",
+                     address);
+}
+
+// The list pages left unread when a security check ends the reading, `first` to `last`.
+std::string pagesLeftLine(int first, int last) {
+    std::string pages = "第 " + std::to_string(first) + " 页";
+    if (last > first)
+        pages += "到第 " + std::to_string(last) + " 页";
+    return "  已停止读取，" + pages + "未读取！\r\n";
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     CollectProgress progress{CollectProgress::Unit::Addresses, 0,
                              static_cast<int>(addresses.size()), 0};
     host_.showProgress(progress);
+    // The hosts that answered with the security check, and how many addresses it kept unread.
+    std::unordered_set<std::string> withheldHosts;
+    int withheld = 0;
     for (const std::string& address : addresses) {
         if (stopped())
             return;
@@ -89,6 +127,15 @@
             // Nothing to download: the line was blank.
             ++progress.done;
             log(namedLine(collecttext::itemNotFound, collecttext::blankLine));
+            host_.showProgress(progress);
+            continue;
+        }
+        const std::string itemHost = addressHost(address);
+        if (withheldHosts.contains(itemHost)) {
+            // Its host wants the check passed first: told without another request.
+            ++progress.done;
+            ++withheld;
+            log(securityCheckLine(address));
             host_.showProgress(progress);
             continue;
         }
@@ -116,8 +163,21 @@
                 continue;
             }
         }
-        log(download.ok() ? namedLine(collecttext::itemNotFound, address) : notReadLine(download));
+        if (namesSecurityCheck(hosts_, page)) {
+            // An address without a readable host must not hold back others like it.
+            if (!itemHost.empty())
+                withheldHosts.insert(itemHost);
+            ++withheld;
+            log(securityCheckLine(address));
+        } else {
+            log(download.ok() ? namedLine(collecttext::itemNotFound, address)
+                              : notReadLine(download));
+        }
         host_.showProgress(progress);
+    }
+    if (withheld > 0 && !stopped()) {
+        log("  因安全验证，共有 " + std::to_string(withheld) + " 个地址未读取！\r\n");
+        log(securityCheckAdvice);
     }
 }
 
@@ -139,6 +199,11 @@
     }
     state_.shopHost = addressHost(address);
     const FirstPageCounts counts = listFirstPageCounts(*rules_, page);
+    if (isWithheldFirstPage(*rules_, hosts_, counts, page)) {
+        log(securityCheckLine(address));
+        log(securityCheckAdvice);
+        return;
+    }
     log("  共搜索到：" + counts.itemCount + " 个商品\r\n");
     if (counts.empty) {
         log(collecttext::nothingInCategory);
@@ -164,6 +229,11 @@
         return;
     }
     const FirstPageCounts counts = shopFirstPageCounts(*rules_, page);
+    if (isWithheldFirstPage(*rules_, hosts_, counts, page)) {
+        log(securityCheckLine(address));
+        log(securityCheckAdvice);
+        return;
+    }
     log("  共搜索到：" + counts.itemCount + " 个商品\r\n");
     if (counts.empty) {
         log(collecttext::nothingInCategory);
@@ -205,7 +275,17 @@
         host_.processEvents();
         log(worker + "  正在读取宝贝列表 第：  " + std::to_string(pageNumber) + " /" +
             std::to_string(state_.lastPage) + " 页\r\n");
-        for (ItemEntry& entry : reader.read(page)) {
+        std::vector<ItemEntry> entries = reader.read(page);
+        if (entries.empty() && namesSecurityCheck(hosts_, page)) {
+            // The page was not read, so it does not count as done; the pages after it would
+            // meet the same check.
+            state_.pagesDone = pageNumber - 1;
+            log(worker + securityCheckLine(listPageAddress(mode_, state_, pageNumber)));
+            log(pagesLeftLine(pageNumber, state_.lastPage));
+            log(securityCheckAdvice);
+            return;
+        }
+        for (ItemEntry& entry : entries) {
             appendNew(std::move(entry));
             host_.processEvents();
         }
